Storing a new reference in a database works only while the highest ID there is below the 32-bit maximum. IDs come from library files, so a single record numbered 2147483647 makes the choice of the next ID undefined and can end in a duplicate. Such a database should still accept new references, each under an unused positive ID. Numbering in other databases must stay as it is.

Store picks the ID of a new record by walking FReferences and keeping the maximum of nextID and item->ID() + 1, starting from 1. That is fine for ordinary data, but the addition is done on int32_t. When a record has the ID 2147483647, the sum overflows, which is undefined behaviour in C++. Such a record needs nothing exotic: databases are filled from XML files, and the IDs are probably taken over from there as they are. Store can also get there by itself, because a database whose highest ID is 2147483646 gives the next record 2147483647, and the Store after that overflows.

With the IDs 2147483646 and 2147483647 present, and on a machine where the sum simply wraps, the first item sets nextID to 2147483647 and the second contributes a large negative number that std::max discards. The new record then gets 2147483647, which is already taken, and a lookup by that ID can no longer tell the two records apart. With the new lines the same database gives 1. A database with 1, 2, 4 and 2147483647 gives 3, where the present loop has no defined result.

I want to keep "one above the highest" as the normal rule and look for gaps only when nothing is left above. Always taking the lowest gap would be a single rule, but it would turn the documented 3 and 7 from 8 into 1 and change numbering that callers get today. It could also hand out a low number that a client still remembers from somewhere else. Widening the sum to 64 bits would remove the overflow but not supply a usable ID, since SetID takes an int32_t. Raising an error would be defined, but it would refuse a reference although almost the whole range is free.

The search gets a helper of its own, NextFreeID, so that Store stays readable. It first finds the highest ID, starting from 0, so an empty list still gives 1, and so does a list with only zero or negative IDs. Only if the highest ID is INT32_MAX does it collect the positive IDs, sort them and walk up from 1 to the first number that is missing. Repeated IDs in the data do no harm, because a value below the candidate is just passed over. The sort costs more than the plain walk, but only databases that have reached the limit pay for it. The candidate itself could overflow only if every positive 32-bit ID were in use, which I do not consider reachable with items held in memory.

A test should pin down the ordinary results, 1 for an empty database and 8 after 3 and 7, and then the limit: 2147483646 alone gives 2147483647, and another Store after that gives 1. A case with 1, 2, 4 and 2147483647 should give 3 and then 5 for two new references with different GUIDs, which shows that a gap once filled is not handed out again.

@@ -14,6 +14,32 @@
 
 using qz::TReference;
 using qz::WideString;
+
+namespace {
+
+// The ID for a new record: one above the highest ID in use, so 3 and 7 give 8, and an empty list
+// gives 1. When the highest ID is INT32_MAX there is none above it, and the lowest positive ID
+// not in use is taken: 1, 2, 4 and INT32_MAX give 3.
+int32_t NextFreeID(const qz::TReferences& references) {
+  int32_t highest = 0;
+  for (const auto* item : references) highest = std::max(highest, item->ID());
+  if (highest < INT32_MAX) return highest + 1;
+
+  std::vector<int32_t> used;
+  for (const auto* item : references) {
+    if (item->ID() > 0) used.push_back(item->ID());
+  }
+  std::sort(used.begin(), used.end());
+  int32_t freeID = 1;
+  // An ID below freeID is a repeated one and is passed over.
+  for (int32_t id : used) {
+    if (id > freeID) break;
+    if (id == freeID) ++freeID;
+  }
+  return freeID;
+}
+
+}  // namespace
 
 TMainAppDatabase::TMainAppDatabase(WideString id) : FID(std::move(id)) {}
 
@@ -42,9 +68,7 @@
   if (!qz::IsEmptyGUID(source.UID())) {
     if (TReference* known = FindByUID(source.UID())) return known;
   }
-  // One above the highest ID in use: 3 and 7 give 8, and an empty list gives 1.
-  int32_t nextID = 1;
-  for (const auto* item : FReferences) nextID = std::max(nextID, item->ID() + 1);
+  const int32_t nextID = NextFreeID(FReferences);
   auto copy = FReferences.CreateItem();
   copy->Assign(source);
   // Set after Assign, so that the new ID holds whatever Assign copied.
